The digest test against the local SQS service checks only the value of the "raw" attribute on received messages, and it would pass even if no message came back with attributes. It should confirm that all six attributes return with their types and values, on as many messages as were sent with them.

For each received message, the loop accepts an attribute count of either zero or `kAttributes.size()`. When the count is not zero, it looks up "raw", compares that one value with `kAttributes[5][2]`, and checks that `MD5OfMessageAttributes` is not empty. The other attributes are never compared here, and no attribute's type is. Nothing counts how many messages took the branch, so accepting zero for each message means accepting zero for all of them.

Two inputs show the gap. If all 13 messages arrived without attributes, every `count` would be 0 and the present checks on attributes would pass; with a tally, the test compares 0 with the expected 7 and fails. If an attribute sent as "Number.euro" came back as "Number" with its value intact, the count, the "raw" value and the non-empty digest would all still pass these lines, whereas a comparison of types reports the difference together with the attribute's name. The client's own digest validation probably catches the second case already, but the test should state directly what a caller reads from the record.

I put the comparison in a small helper, `ExpectAttributes`, that walks `kAttributes`, the same table `AddAttributes` sends from. Writing a separate lookup for each name would repeat the table and could drift from it. Each attribute is asserted to be present before it is read, so a missing one gives a named failure instead of a null dereference, which is what the present lookup of "raw" would do. The existing count check stays, so an additional attribute is still rejected.

The expected tally is 7: the single send plus the six batch entries with even numbers. I considered recording which message identifiers were sent with attributes, but that needs bookkeeping at both sends, and the total is enough to expose lost attributes. The digest check and the comparison of bodies stay as they are. Only test expectations change, and the messages sent remain the same.

@@ -39,6 +39,16 @@
   for (const auto& a : kAttributes) Request.MessageAttributes().AddSQSAttribute(a[0], a[1], a[2]);
 }
 
+// Checks that a received message brought every attribute back with the type and value sent.
+void ExpectAttributes(const TbrvSQSReceiveMessageResponse& Message) {
+  for (const auto& a : kAttributes) {
+    const TbrvSQSMessageAttributeItem* item = Message.MessageAttributes().Find(a[0]);
+    ASSERT_NE(item, nullptr) << a[0];
+    EXPECT_EQ(item->AttributeType(), a[1]) << a[0];
+    EXPECT_EQ(item->AttributeValue(), a[2]) << a[0];
+  }
+}
+
 TEST_P(SQSServiceDigests, RealAnswersPassTheChecksForEveryAttributeType) {
   auto client = MakeClient();
   // The digest checks under test depend on validation, so the test stops if the client does not
@@ -78,6 +88,7 @@
   // 13 messages: the single send plus the 12 batch entries.
   ReceiveUpTo(*client, queue, 13, received, 60);
   ASSERT_EQ(received.Count(), 13);
+  int with_attributes = 0;
   for (int i = 0; i < received.Count(); ++i) {
     const TbrvSQSReceiveMessageResponse& message = *received.Items(i);
     EXPECT_EQ(message.Body(), bodies[message.MessageId()]);
@@ -85,10 +96,13 @@
     // A message carries either none of the attributes or all six.
     EXPECT_TRUE(count == 0 || count == static_cast<int>(kAttributes.size())) << count;
     if (count != 0) {
-      EXPECT_EQ(message.MessageAttributes().Find("raw")->AttributeValue(), kAttributes[5][2]);
+      ++with_attributes;
+      ExpectAttributes(message);
       EXPECT_FALSE(message.MD5OfMessageAttributes().empty());
     }
   }
+  // The single send plus the six even batch entries.
+  EXPECT_EQ(with_attributes, 7);
   EXPECT_TRUE(client->DeleteQueue(queue));
 }
 
